Flattening an array table's columns into its parent locates the array in each column's source by plain text search, so it can match in the middle of a field name or at a step that already carries a position. With the array field "items", the source "lineitems.*.items.*.b" gets its position in the wrong array, and with "arr" the source "arr.*2.b" becomes "arr.*02.b". The editor then receives columns that silently read the wrong data. The array should be recognised only as whole steps of the path, and sources without such a match should fail with the existing MDFlattenSourceOutsideArray error.

GetFlattenedColumns builds prefix from the table's source field and ".*", then calls sourceName.find(prefix) for each column. If the text occurs anywhere, the offset goes into at, and each position's digits are inserted at at + prefix.size(). If it does not occur, MDFlattenSourceOutsideArray is raised. So one find decides both whether the column belongs to the array and where the position goes.

The cause of the trouble is that the source is a path whose steps are separated by dots, while find knows only characters. A hit can begin inside a longer field name, and it can end inside a longer step. In both cases the code carries on as if it had found the array, because npos is the only failure it recognises.

Take the array field "items" and the source "lineitems.*.items.*.b". The prefix is "items.*", and its first occurrence is at offset 4, inside "lineitems". For position 2 the present lines give "lineitems.*2.items.*.b", which fixes the element of the outer array and leaves the inner one open. The wanted source is "lineitems.*.items.*2.b".

The other end fails just as quietly. With the field "arr" and the source "arr.*2.b", the prefix "arr.*" matches at offset 0, and the digits land in front of the 2 that is already there. Position 0 gives "arr.*02.b" and position 1 gives "arr.*12.b". The second is the nastier result, because it looks like a perfectly good source for element 12.

A third case has no correct answer at all: the field "arr" with the source "myarr.*.b". That column does not read the array, and the error for a source outside the array exists for exactly this situation. Today it is not raised, and position 0 yields "myarr.*0.b". I want the existing check to mean what its name says, not a new kind of failure beside it.

The rule I settle on is that a match counts only when it covers whole steps. It has to start at the beginning of the source or right after a dot, and it has to end at the end of the source or right before a dot. The ordinary "arr.*.b" satisfies both conditions, and so does the bare "arr.*" of an array of plain values, where the match reaches the end of the text. Position 2 still gives "arr.*2.b" and "arr.*2" for them.

Anchoring the match at offset 0 would be simpler, but it is too strict. The present search accepts a source in which the array's path comes after other steps, and a table may well store its field relative to an enclosing one. That is probably not the usual form, but I have no reason to refuse it. Looking for the first match on step boundaries keeps such sources working and repairs the "lineitems" example as well.

Because a match can now be rejected, the search has to continue past it. It must resume one character after the rejected start, not after the rejected text, since matches can overlap. With the field "a.*.a" and the source "xa.*.a.*.a.*.c", the text "a.*.a.*" occurs at offset 1, where it begins inside "xa", and again at offset 5, where it is a proper match. Skipping the whole first match would jump over the second one and raise an error for a valid column.

I considered splitting both paths into vectors of steps and comparing those. It expresses the rule directly, but it needs a splitter and a joiner, and the source would have to be reassembled for every position. Checking the two neighbouring characters gives the same answer and leaves the rest of the source untouched, byte for byte.

The logic goes into a small class in the anonymous namespace, FlattenSource, which cuts the source in two right behind the array's step. Once the cut is found, the source for a position is the head, the digits and the tail. This also removes the need to keep at and prefix.size() in step between the check and the insertion further down, where nothing ties the two together. The local prefix becomes arrayPath, because the text need not stand at the front of the source.

A source such as "arr.*2.b" now ends in MDFlattenSourceOutsideArray. Strictly speaking, that column reads one element of the array and not something outside it, so a dedicated message might be a little more precise. A new key would need an entry in the message file, though, and the existing error already passes the column's name, the array's field and the full source as parameters. That is enough for a user to see the 2 in the source, so I reuse it.

This is the one effect a caller can notice besides the corrected sources: some requests that used to return columns now throw. I think that is right, since those columns read data nobody asked for. The signature declared by ISEConnection is unchanged, and no header is involved. One thing still has to be checked: whether any schema map writes an array step as "*" followed directly by other characters. Such a step would now be refused too, and under the present code it would get digits pushed into its middle.

Empty values need no special care here. A column without a source gives an empty sourceName, find returns npos, and the error is raised as before. The check also still runs before the loop over positions, so a count of 0 goes on reporting a source outside the array. Since end is never greater than the length of the source, the character after the match is read only when it exists, and the character before it only when the match does not start at 0.

A test should pin down the plain cases first, "arr.*.b" and "arr.*" at a couple of positions, so that the rewrite is shown to leave them alone. Then it should cover "lineitems.*.items.*.b" with the field "items", and the overlapping "xa.*.a.*.a.*.c" with the field "a.*.a", which becomes "xa.*.a.*.a.*2.c" at position 2. Finally, "myarr.*.b" and "arr.*2.b" with the field "arr" should both raise MDFlattenSourceOutsideArray.

@@ -1,6 +1,9 @@
 // Flattening an array table's columns into its parent: for each column and
 // each of the first N array positions, a new parent column that reads that
 // position directly ("arr.*.b" at position 2 reads "arr.*2.b").
+// The array is looked for in a column's source by whole steps of the path:
+// "myarr.*.b" does not read the array "arr", and "arr.*2.b" has its position
+// already, so that neither can be flattened out of "arr".
 #include "LiveConnection/DataStore/MDSEConnection.h"
 
 #include "DataStore/Core/MDErrors.h"
@@ -23,6 +26,7 @@
 const char* const FLATTEN_SEPARATOR = "_";
 const char* const FLATTEN_TAKEN_SUFFIX = "$1";
 const char* const FLATTEN_ARRAY_STEP = ".*";
+const char FLATTEN_STEP_DELIMITER = '.';
 const char* const FLATTEN_SOURCE_FIELD = "sourceField";
 const char* const FLATTEN_SOURCE_NAME = "sourceName";
 const char* const FLATTEN_DSII_NAME = "dsiiName";
@@ -64,6 +68,58 @@
     return in_name;
 }
 
+// A column's source cut in two right behind the array's step, where the
+// position goes: "arr.*" and ".b" for the source "arr.*.b" in the array "arr".
+class FlattenSource
+{
+public:
+    // in_arrayPath is the array's field with the step for any element. The
+    // cut is at its first occurrence made of whole steps; a source that has
+    // none is outside the array.
+    FlattenSource(const std::string& in_source, const std::string& in_arrayPath) : m_isInsideArray(false)
+    {
+        std::string::size_type at = in_source.find(in_arrayPath);
+        while (std::string::npos != at)
+        {
+            const std::string::size_type end = at + in_arrayPath.size();
+            if (IsStepStart(in_source, at) && IsStepEnd(in_source, end))
+            {
+                m_head = in_source.substr(0, end);
+                m_tail = in_source.substr(end);
+                m_isInsideArray = true;
+                return;
+            }
+            // Occurrences may overlap ("a.*.a.*" in "xa.*.a.*.a.*"), so the
+            // search goes on at the next character, not behind this one.
+            at = in_source.find(in_arrayPath, at + 1);
+        }
+    }
+
+    bool IsInsideArray() const { return m_isInsideArray; }
+
+    // The source that reads one position; only for a source inside the array.
+    std::string AtPosition(const std::string& in_digits) const { return m_head + in_digits + m_tail; }
+
+private:
+    // A step begins at in_at: nothing or a delimiter stands before it.
+    static bool IsStepStart(const std::string& in_source, std::string::size_type in_at)
+    {
+        return (0 == in_at) || (FLATTEN_STEP_DELIMITER == in_source[in_at - 1]);
+    }
+
+    // A step ends before in_end: nothing or a delimiter follows it.
+    static bool IsStepEnd(const std::string& in_source, std::string::size_type in_end)
+    {
+        return (in_source.size() == in_end) || (FLATTEN_STEP_DELIMITER == in_source[in_end]);
+    }
+
+    // Up to and including the array's step.
+    std::string m_head;
+    // The rest, empty when the column is the element itself.
+    std::string m_tail;
+    bool m_isInsideArray;
+};
+
 } // namespace
 
 std::string MDSEConnection::GetFlattenedColumns(const std::vector<SMColumn>& in_columns, int in_numToFlatten,
@@ -86,7 +142,8 @@
         ThrowKey("MDFlattenNoSourceField", {Support::tolva_wstring::CreateFromUTF8(
                                                SchemaMap::SMElement::NameFromId(SchemaMap::SMElement::TABLE, in_table.m_id))});
     }
-    const std::string prefix = sourceField->m_value + FLATTEN_ARRAY_STEP;
+    // Ends in the step for any element, the one that is given the position.
+    const std::string arrayPath = sourceField->m_value + FLATTEN_ARRAY_STEP;
 
     for (const SMColumn& column : in_columns)
     {
@@ -97,10 +154,11 @@
         }
         const SMAttribute* source = FlattenAttribute(column.m_attributes, FLATTEN_SOURCE_NAME);
         const std::string sourceName = (nullptr == source) ? std::string() : source->m_value;
-        const std::string::size_type at = sourceName.find(prefix);
-        if (std::string::npos == at)
+        const FlattenSource arraySource(sourceName, arrayPath);
+        if (!arraySource.IsInsideArray())
         {
-            // Without the array's step there is no position to read.
+            // Without the array's step, or with a position already in it,
+            // there is no position to choose.
             ThrowKey("MDFlattenSourceOutsideArray", {Support::tolva_wstring::CreateFromUTF8(base->m_value),
                                                      Support::tolva_wstring::CreateFromUTF8(sourceField->m_value),
                                                      Support::tolva_wstring::CreateFromUTF8(sourceName)});
@@ -111,8 +169,6 @@
             const std::string digits = std::to_string(position);
             SMColumn made(FlattenUniqueName(base->m_value + FLATTEN_SEPARATOR + digits, in_parent),
                           column.GetDefinition());
-            std::string newSource = sourceName;
-            newSource.insert(at + prefix.size(), digits);
             for (size_t k = 0; (k < definitions.size()) && (k < made.m_attributes.size()); ++k)
             {
                 const std::string& name = definitions[k].m_name;
@@ -122,7 +178,7 @@
                 }
                 if (name == FLATTEN_SOURCE_NAME)
                 {
-                    made.m_attributes[k].m_value = newSource;
+                    made.m_attributes[k].m_value = arraySource.AtPosition(digits);
                 }
                 else if (name == FLATTEN_USER_GENERATED)
                 {
